When the check on the Fix My Program page finds a heading without its frame, the failure only says that the frame is missing. It does not say which side has no line, so the reader has to render the page and look. The measuring itself is tried only on lines of that one printed page, so a slip in its distances, tolerance or darkness limit could go unnoticed. Make the failure name the sides that lack a line, and cover the frame measuring with pages whose lines are known in advance. Everything checked today must stay checked as strictly.

The helper `framed` searches for a dark line on each side of a text box and ends with `return above && below && left && right;`. By that point it knows the answer for each side separately, and the conjunction throws that knowledge away. The caller wraps the result in `EXPECT_TRUE` and adds "a frame round " with the heading, so a failure reports a false value and the heading, and nothing about the cause.

That matters because the causes differ. A missing right side suggests that the text box is wider than the frame, while missing top and bottom lines suggest that the frame has moved away from the text. With the boolean, both look the same, and the only way forward is to open the rendered page and measure it by hand.

The second weakness is that the measure is barely tested. The Fix My Program test applies it to two headings that should be framed and to one line among the causes that should not be. The plain line probably has no rule on any side, so it shows that the helper can say no, but not that it says no when three sides are present. The comment that a single underline or rule is not enough is a claim that these checks do not exercise.

I want the helper to return the names of the sides that lack a line, in a fixed order, with an empty text meaning a complete frame. The search stays exactly as it is and only the last step changes. The new name, `missingSides`, says what comes back, so an empty result reads naturally as success. Keeping a boolean beside it would leave two forms of one answer, and every caller would have to choose the informative one.

I choose a `QString` over a list or a set of flags. The program's test support already has a `PrintTo` for `QString`, so a failed `EXPECT_EQ` prints the text as it is, and flags would need a printer of their own. Comparing a `QString` with a string literal is also plain to read at the call: the expected value is `""` for a framed heading.

Take a box at 60, 40 that is 80 points wide and 12 high, on a page at 72 dots per inch, with lines above, below and on the left three points away. The present expression gives false, because `right` stays false. The new return value is "right". With only an underline, the present answer is again false, while the new one is "above left right", so the two situations can finally be told apart.

The existing checks keep their strength. A heading passes exactly when no side is missing, which is the same condition as all four booleans being true. The line "People leaving their program running" passes exactly when at least one side is missing, which is the negation of the same conjunction. I do not assert which sides that line lacks, because this depends on how the page is laid out around it, and the comment there claims only that it stands unframed.

To test the measure itself I need pages whose lines are certain. Another PDF would bring in the report layout and the renderer, and then a failure could come from any of the three. Drawing a `QImage` directly avoids that. `drawnPage` fills whole pixel rectangles without scaling the painter or antialiasing, so at 72 dots per inch one point is one pixel and every expected value can be worked out on paper. It ends the painter before returning the image, so the page is not handed over while it is still being painted.

The broadest case goes through all sixteen combinations of drawn sides and expects exactly the others to be named. It runs at 72 and at 150 dots per inch, the second being the resolution at which the printed page is checked. The box is given in points while the image is in pixels, so a mistake in the conversion would shift the search away from the lines at 150 even if everything looked right at 72.

The distances need cases on both sides of each limit. The search for the top and bottom lines goes 8 points outward, and the sides go twice as far. A frame 8 points away is therefore complete, at 9 points "above below" is missing, at 16 the sides are still found, and at 17 nothing is. Inward, the box is 13 pixels high at 72 dots per inch, and a quarter of that in integer division is 3. Lines 3 points inside still count above and below, while the sides do not, because they are sought only outward. At 4 points inside, every side is missing.

The nine-tenths share also needs exact cases. The box corners are inclusive, so the row is 81 pixels wide and the limit is 72.9. A gap of 8 pixels leaves 73 dark ones and the line still counts, but a gap of 9 leaves 72 and it does not. For a column of 13 pixels the limit is 11.7, so one light pixel is tolerated and two are not. Without these cases, someone could move the share noticeably and the printed page would probably still pass.

Three smaller matters complete the set. A grey of 127 must count as dark and 128 must not, which fixes the limit used for pale rules. A box that hangs over the edge of a black page must not gain lines from pixels that do not exist: with 50 of its 81 columns on the page, only the left side is found. Finally, upright strokes that stand in for letters must not be mistaken for a frame, although the search for the sides starts on the text's own first and last columns.

I deliberately leave the search constants alone. It would be tempting to demand thin lines, or sides that meet at the corners, but either could reject the frames that the report really prints, and deciding that calls for a look at the rendered output. The purpose here is to state what the measure accepts today and to make its answer useful. The comments on the share and the distances now name the suite that holds them, so whoever changes a constant knows where the expected values live.

The new cases need neither an office nor a window, so they use plain `TEST` under their own suite name instead of `GuidesTest`, whose `SetUp` adds two people they have no use for. Beyond them, only the includes for painting, images and string lists have to change, along with the comments that mention the helper by its old name. The helper sits in this file's unnamed namespace, so nothing outside can depend on that name.

@@ -1,4 +1,5 @@
-// The board's guides and about box, reached from its menus.
+// The board's guides and about box, reached from its menus, and the search for frames that the
+// guides' pages are checked with.
 
 #include "lobbyboard/LobbyTexts.h"
 #include "lobbyboard/TfrmAboutBox.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,8 +37,9 @@
     return line.match(QString::fromLatin1(file.readAll())).captured(1).toLongLong();
 }
 
-// Whether dark lines close round a box (in points) of a page drawn at `dotsPerInch`: a frame.
-bool framed(const QImage& page, const QRectF& box, int dotsPerInch)
+// The sides of a box (in points) of a page drawn at `dotsPerInch` where no dark line stands, in the
+// order "above below left right"; empty when dark lines close round the box: a frame.
+QString missingSides(const QImage& page, const QRectF& box, int dotsPerInch)
 {
     // PDF boxes are in points, 72 to the inch, so at 150 dots per inch each point spans about 2.08
     // pixels.
@@ -49,7 +54,7 @@
             count += dark(x, y) ? 1 : 0;
         }
         // A row counts as a line when at least nine tenths of the box's width is dark; a column
-        // likewise with its height.
+        // likewise with its height. GuidesFrameTest holds both to that share.
         return count >= 0.9 * text.width();
     };
     const auto darkColumn = [&](int x) {
@@ -60,7 +65,8 @@
         return count >= 0.9 * text.height();
     };
     // Top and bottom lines are sought from a quarter of the box height inside each edge out to 8
-    // points beyond it; side lines only outward, up to twice that reach.
+    // points beyond it; side lines only outward, up to twice that reach. GuidesFrameTest holds the
+    // search to these distances.
     const int inside = text.height() / 4;
     const int reach = int(8 * perPoint);
     bool above = false, below = false, left = false, right = false;
@@ -72,8 +78,59 @@
         left = left || darkColumn(text.left() - step);
         right = right || darkColumn(text.right() + step);
     }
-    // A frame needs all four sides; a single underline or rule is not enough.
-    return above && below && left && right;
+    // A frame needs all four sides; a single underline or rule is not enough. Each side without a
+    // line is named, so a failed check says where to look.
+    QStringList missing;
+    if (!above) {
+        missing << "above";
+    }
+    if (!below) {
+        missing << "below";
+    }
+    if (!left) {
+        missing << "left";
+    }
+    if (!right) {
+        missing << "right";
+    }
+    return missing.join(' ');
+}
+
+// Every side, as missingSides names them.
+const char* const AllSides = "above below left right";
+
+// Where a line of text is taken to lie on the pages of drawnPage, in points.
+constexpr QRectF TextPlace(60, 40, 80, 12);
+
+// A white page of 200 by 100 points at `dotsPerInch`, with the named sides of a frame drawn `gap`
+// points outside TextPlace (inside it when negative) as lines one point thick.
+QImage drawnPage(const QString& sides, int gap, int dotsPerInch = 72, const QColor& ink = Qt::black)
+{
+    const double perPoint = dotsPerInch / 72.0;
+    QImage page(int(200 * perPoint), int(100 * perPoint), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Whole pixels are filled, so no line has a softened edge.
+    const auto fill = [&](double left, double top, double right, double bottom) {
+        painter.fillRect(QRect(QPoint(int(left * perPoint), int(top * perPoint)),
+                               QPoint(int(right * perPoint) - 1, int(bottom * perPoint) - 1)),
+                         ink);
+    };
+    const QRectF frame = TextPlace.adjusted(-gap, -gap, gap, gap);
+    if (sides.contains("above")) {
+        fill(frame.left(), frame.top(), frame.right() + 1, frame.top() + 1);
+    }
+    if (sides.contains("below")) {
+        fill(frame.left(), frame.bottom(), frame.right() + 1, frame.bottom() + 1);
+    }
+    if (sides.contains("left")) {
+        fill(frame.left(), frame.top(), frame.left() + 1, frame.bottom() + 1);
+    }
+    if (sides.contains("right")) {
+        fill(frame.right(), frame.top(), frame.right() + 1, frame.bottom() + 1);
+    }
+    painter.end();
+    return page;
 }
 
 // Anna in and Bea out, so the board has rows of both kinds.
@@ -185,19 +242,99 @@
     EXPECT_TRUE(window.parts().timers.Timer1.isActive()) << "the timers are not touched";
 
     // The same resolution is used to render the page and to convert the text boxes to pixels in
-    // framed.
+    // missingSides.
     const int dotsPerInch = 150;
     const QImage page = pdfPageImage(pdf, dotsPerInch);
     ASSERT_FALSE(page.isNull());
     for (const char* heading : {"Problems Can Be Caused By", whereToGo}) {
         const QRectF box = pdfLineBox(pdf, heading);
         ASSERT_FALSE(box.isEmpty()) << heading;
-        EXPECT_TRUE(framed(page, box, dotsPerInch)) << "a frame round " << heading;
-    }
-    // A line among the causes is checked as unframed, so framed is shown not to pass every line.
+        EXPECT_EQ(missingSides(page, box, dotsPerInch), "") << "sides without a line round " << heading;
+    }
+    // A line among the causes is checked as unframed, so the page is shown not to frame every line.
     const QRectF plain = pdfLineBox(pdf, "People leaving their program running");
     ASSERT_FALSE(plain.isEmpty());
-    EXPECT_FALSE(framed(page, plain, dotsPerInch)) << "the causes stand unframed";
+    EXPECT_NE(missingSides(page, plain, dotsPerInch), "") << "the causes stand unframed";
+}
+
+// The search for frames, on pages drawn here so that it is known which lines stand on them.
+TEST(GuidesFrameTest, JustTheSidesWithoutALineAreNamed)
+{
+    const QStringList sides = QString(AllSides).split(' ');
+    for (const int dotsPerInch : {72, 150}) {
+        // Each bit of `drawn` stands for one side: from no line at all to the whole frame.
+        for (int drawn = 0; drawn < 16; ++drawn) {
+            QStringList present;
+            QStringList absent;
+            for (int side = 0; side < 4; ++side) {
+                if ((drawn & (1 << side)) != 0) {
+                    present << sides.at(side);
+                } else {
+                    absent << sides.at(side);
+                }
+            }
+            const QImage page = drawnPage(present.join(' '), 3, dotsPerInch);
+            EXPECT_EQ(missingSides(page, TextPlace, dotsPerInch), absent.join(' '))
+                << "drawn: " << present.join(' ').toStdString() << " at " << dotsPerInch << " dots per inch";
+        }
+    }
+}
+
+TEST(GuidesFrameTest, LinesCountOnlyNearTheText)
+{
+    struct Case
+    {
+        int gap;
+        const char* missing;
+    };
+    // The sides may stand twice as far out as the lines above and below, but never inside the text.
+    const Case cases[] = {{-4, AllSides}, {-3, "left right"},  {0, ""},       {8, ""},
+                          {9, "above below"}, {16, "above below"}, {17, AllSides}};
+    for (const Case& one : cases) {
+        EXPECT_EQ(missingSides(drawnPage(AllSides, one.gap), TextPlace, 72), one.missing)
+            << "a frame " << one.gap << " points outside the text";
+    }
+}
+
+TEST(GuidesFrameTest, ALineMayBeBrokenForATenthOfTheText)
+{
+    struct Case
+    {
+        QRect hole;
+        const char* missing;
+    };
+    // At 72 dots per inch TextPlace covers 81 by 13 pixels: a row needs 73 dark ones, a column 12.
+    const Case cases[] = {{QRect(100, 37, 8, 1), ""},      {QRect(100, 37, 9, 1), "above"},
+                          {QRect(100, 55, 9, 1), "below"}, {QRect(57, 45, 1, 1), ""},
+                          {QRect(57, 45, 1, 2), "left"},   {QRect(143, 45, 1, 2), "right"}};
+    for (const Case& one : cases) {
+        QImage page = drawnPage(AllSides, 3);
+        QPainter(&page).fillRect(one.hole, Qt::white);
+        EXPECT_EQ(missingSides(page, TextPlace, 72), one.missing)
+            << "a hole of " << one.hole.width() << " by " << one.hole.height() << " at " << one.hole.x();
+    }
+}
+
+TEST(GuidesFrameTest, PaleLinesAndLettersAreNoFrame)
+{
+    EXPECT_EQ(missingSides(drawnPage(AllSides, 3, 72, QColor(127, 127, 127)), TextPlace, 72), "");
+    EXPECT_EQ(missingSides(drawnPage(AllSides, 3, 72, QColor(128, 128, 128)), TextPlace, 72), AllSides);
+
+    // Upright strokes as of letters, lower than the box, the first one on its left edge.
+    QImage letters = drawnPage("", 0);
+    for (int x = 60; x <= 140; x += 4) {
+        QPainter(&letters).fillRect(QRect(x, 42, 2, 9), Qt::black);
+    }
+    EXPECT_EQ(missingSides(letters, TextPlace, 72), AllSides);
+}
+
+TEST(GuidesFrameTest, NoLineIsFoundOutsideThePage)
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    // Less than nine tenths of the first box's width lies on the page; the second is wholly off it.
+    EXPECT_EQ(missingSides(page, QRectF(150, 40, 80, 12), 72), "above below right");
+    EXPECT_EQ(missingSides(page, QRectF(300, 40, 80, 12), 72), AllSides);
 }
 
 // A build that names no site of the maker sends people to the manual page instead.
